Several tests in this file signal a task and then, in a separate call, wait until that same task has run a given number of times. The pair is written out by hand at each step, so the step a test takes is harder to read than it should be. In the global lock test, the task that holds the lock also guards its whole body with a check for its first run, although it is signalled just once. Please remove this repetition and the needless guard. Every existing check must stay, with the same events and run counts.

The tests drive a CTestTask in a fixed rhythm: they call Signal with an event, then call WaitForRuns on the same object with the total number of runs they expect by then. This pair occurs twice in the test about merged events, once in the loop that signals the bound task, and twice in the global lock test. Each time the two calls are one step of the test, namely "send this and let it take effect", but the reader has to put that step together from two statements and check that both name the same task.

The second awkward spot is the body of objAlone. Everything it does sits inside a condition on i_refTask.m_s32Runs == 0. The loop over objOnce and objAlone signals objAlone once with kStartEvent, the body returns 0, and CTask documents 0 as done until the next signal. No further signal to objAlone follows, so there is no second run for the condition to filter out. The guard suggests a case that the test does not have, and it costs a level of indentation around the checks that matter most.

I want one member on CTestTask, SignalAndWaitForRuns, which takes the events and the run count and simply calls Signal and then WaitForRuns. It belongs beside WaitForRuns because it needs nothing except the task itself. I keep WaitForRuns as it is, since a wait without a directly preceding signal is still a legitimate step, and other tests probably rely on it. Changing WaitForRuns to take events would force such callers to pass a meaningless value.

The count stays a total and does not become a number of additional runs. In the merged-events test the first step sends kStartEvent and waits for 2 runs, because the body signals its own task during the first run. The next step sends kReadEvent and waits for 3. With the new member these become calls with kStartEvent and 2, then kReadEvent and 3, and the order of signal and wait is the same. A relative count would need to read m_s32Runs before the signal, and that reading could race with a run still under way. The comment on the member therefore says that the runs are counted in all.

The bound task's loop shows the same equivalence. For i equal to 1 it signals kReadEvent and waits until m_s32Runs is at least 1, and for i equal to 20 it waits until m_s32Runs is at least 20. Passing i to the combined call gives the same sequence, so the task is still signalled again only after the previous wait has ended. Failure output does not get worse either: the expectation already lives inside WaitForRuns, so a timeout is reported from there today as well.

Without the guard, the single run of objAlone does what it does now: it signals objOther, sleeps for 20 ms, expects bInside to be false, gives up the global lock and waits for bInside to become true. What differs is a hypothetical extra run. Today such a run would find m_s32Runs at 1, skip the body and return 0 unnoticed. Afterwards it would reach EXPECT_FALSE(bInside) while bInside is already true, and the test would fail. That is a slightly stricter test, and it is the right outcome for a task that was signalled once.

In the same test, objOnce is signalled a second time while objOther is still inside its body, and a trailing comment says so. With the longer call that comment would push the line past the width the file seems to keep, so I move it to its own line above the call. I also let it name objOther, because "the other" is ambiguous beside objAlone. The loop above keeps its order: SetGlobalLock comes first, then the signal, then the wait for one run.

No new test is needed, because the affected tests are themselves the check. They must still pin down the recorded events of the merged runs, the single thread of the bound task, and the fact that objOther stays out until GlobalUnlock. None of those expectations changes, and neither do the calls to RemoveThreads that close the tests.

@@ -57,6 +57,12 @@
     void WaitForRuns(int i_s32Runs)
     {
         EXPECT_TRUE(WaitUntil([&] { return m_s32Runs >= i_s32Runs; }));
+    }
+    /* One step of a test. i_s32Runs: counted in all, not from this signal on. */
+    void SignalAndWaitForRuns(EventFlags i_u32Events, int i_s32Runs)
+    {
+        Signal(i_u32Events);
+        WaitForRuns(i_s32Runs);
     }
 
     std::vector<UInt32> m_u32Seen; /* a record for each run: once the pool is gone, or in a run */
@@ -137,10 +143,8 @@
         // the read signal sent meanwhile joins the delayed run, which comes as kIdleEvent.
         return i_refTask.m_s32Runs == 1 ? 250 : 0;
     });
-    objTask.Signal(CTask::kStartEvent);
-    objTask.WaitForRuns(2);
-    objTask.Signal(CTask::kReadEvent); /* adds its bit, and no run of its own */
-    objTask.WaitForRuns(3);
+    objTask.SignalAndWaitForRuns(CTask::kStartEvent, 2);
+    objTask.SignalAndWaitForRuns(CTask::kReadEvent, 3); /* adds its bit, and no run of its own */
     CTaskThreadPool::RemoveThreads();
     EXPECT_EQ(objTask.m_u32Seen,
               (std::vector<UInt32>{CTask::kStartEvent, CTask::kTimeoutEvent | CTask::kReadEvent,
@@ -187,8 +191,7 @@
     // The third thread of pool 1; all 20 runs must stay on it.
     objTask.SetBoundThread(pBound);
     for (int i = 1; i <= 20; i++) {
-        objTask.Signal(CTask::kReadEvent);
-        objTask.WaitForRuns(i);
+        objTask.SignalAndWaitForRuns(CTask::kReadEvent, i);
     }
     CTaskThreadPool::RemoveThreads();
     EXPECT_EQ(objTask.m_pThreads, std::set<CThread *>{pBound});
@@ -205,26 +208,23 @@
         return 0;
     });
     CTestTask objAlone([&](CTestTask &i_refTask) {
-        if (i_refTask.m_s32Runs == 0) {
-            objOther.Signal(CTask::kStartEvent);
-            CThread::Sleep(20);
-            // While objAlone holds the global lock, even objOther, which never asked for it, does
-            // not start.
-            EXPECT_FALSE(bInside);
-            i_refTask.GlobalUnlock();
-            EXPECT_TRUE(WaitUntil([&] { return bInside.load(); }));
-        }
+        objOther.Signal(CTask::kStartEvent);
+        CThread::Sleep(20);
+        // While objAlone holds the global lock, even objOther, which never asked for it, does
+        // not start.
+        EXPECT_FALSE(bInside);
+        i_refTask.GlobalUnlock();
+        EXPECT_TRUE(WaitUntil([&] { return bInside.load(); }));
         return 0;
     });
     CTestTask objOnce(DoNothing);
     for (CTestTask *pTask : {&objOnce, &objAlone}) {
         // Each task must ask for the lock before its first signal.
         pTask->SetGlobalLock();
-        pTask->Signal(CTask::kStartEvent);
-        pTask->WaitForRuns(1);
-    }
-    objOnce.Signal(CTask::kStartEvent); /* beside the other, which is still inside */
-    objOnce.WaitForRuns(2);
+        pTask->SignalAndWaitForRuns(CTask::kStartEvent, 1);
+    }
+    /* Beside objOther, which is still inside. */
+    objOnce.SignalAndWaitForRuns(CTask::kStartEvent, 2);
     bMayGo = true;
     CTaskThreadPool::RemoveThreads();
 }
